The tests of the lane's serial devices leave promised behaviour unpinned. The card reader test ends once the line is lost, so no check shows that the reader comes back or reports a held card again after the repeat time. The LED board test only ever keeps one text, so re-sending a stale text would pass. Please also cover how card numbers split over chunks, the sixteen-character limit of the LED lines, devices staying stopped after a stop, and the factory building on the parts it is given. The program itself must not change.

The serial devices are where this suite is thinnest. The existing card reader test finishes by checking that the reader is not connected and has an error text, directly after the line is lost. That proves that a loss is noticed, but says nothing about what follows. In an unattended lane the return matters more than the loss, because nobody stands there to restart the program.

The recovery test in serialDeviceComesBack covers only the LED board. It uses FakeSerialLine, which can refuse to open through openError and can report a lost device on demand. SerialCardReader takes the same kind of line maker and SerialKeeper is built to serve both devices, so the same technique fits the reader. I therefore extend what the file already does instead of inventing another counterpart.

There is also a weak spot inside serialDeviceComesBack. The board is shown 鲁A12345 with 请上磅 once, and the sent list is compared with that one frame both after the first connection and after the reconnect. A board that remembered the first text for ever would pass both comparisons. In a real lane that would put a stale plate in front of the next driver.

With a second and a third text the two behaviours separate. While the port cannot open, the board is first shown 欢迎光临 with 请等待 and then the old pair, and only the old pair may appear on the new line. Once connected it is shown 称重完成 with 请下磅, so the sent list must hold two frames in order. After the adapter comes back, the newest line must hold only the 称重完成 frame. The old comparison demanded the 鲁A12345 frame there, so this check becomes stricter and none is lost.

For the reader I want the chunking rules as a table. SerialLine says that chunk borders are not frame borders, and a fake line lets a test choose those borders exactly, without pauses between writes. For example, the chunks 1234, then 5678 with a line end followed by 00A1, then B2c3 with a line end must give exactly the two cards 12345678 and 00A1B2c3. Each row names its own chunking, so a failure points at the rule that broke.

Two rows look at bad input. The line 12G4 holds a letter that is not a hex digit, so it must be dropped and logged once, and the card 99 behind it must still arrive. The other row sends 101 sevens in three chunks, with the line end and the card 99 inside the last chunk. SerialCardReader sets MaxLine to 64, so that line must be dropped up to its end without taking 99 with it. I keep away from a line of exactly 64 digits, because whether the carriage return counts there is not something the header settles.

The repeat time needs a test that lets it pass. With 300 ms set, two reads of 99 in immediate succession give one report, and a read after a 500 ms wait gives a second one. The header does not say whether a read inside the window restarts the time, but the wait is longer than the whole window after the last read, so the expectation holds either way. The table uses a window of one minute, so a slow machine cannot turn a held card into two.

The reader's recovery test mirrors the LED one. It starts with an open that fails, checks the error text that names ttyUSB1, lets the line open, reads a card, loses the line, and reads another card on the new line. It also checks that the port and the parameters 19200,E,7,2 reach the line. I compare them through lineSettingsText, which covers speed, parity, data bits and stop bits in one readable value, and I leave the read-interval time-out out of the comparison.

Stopping deserves its own case, since a keeper that goes on retrying after stop would take the port back from whoever wants it next. The test stops each device while its port is failing, makes the port available, waits 200 ms with a 50 ms reopen time, and expects it to stay disconnected. Starting it again must then connect it. Both devices run through the same loop as LaneDevice pointers, because the promise is the same for both.

The LED frame gets a small table too. The text 0123456789ABCDEFG has seventeen characters and must go out as 0123456789ABCDEF, and seventeen Chinese characters must likewise be cut to sixteen characters, not to sixteen bytes. Two empty lines must still send two line ends, and a line break inside a text becomes a space. Each row checks both SerialLedBoard::frame and the bytes that show puts on the line, so the static function and the device cannot drift apart unnoticed.

The factory accepts a LaneDeviceParts argument for the line maker and the voice programs, and its tests should use it. A set built on fake lines lets me check that the reader and the board each open their own configured port, that the reader reports to the given log, and that the voice looks for the given speech program. Naming a program that does not exist keeps that last check free of sound and of anything installed on the machine.

Several tests now need the same fake line and settings, so they belong in the anonymous namespace: one maker and one settings function for each device. serialDeviceComesBack then drops its own set-up and its lambda, while the port name ttyUSB0 and the 50 ms reopen time stay as they are, so its error and log texts still match.

FakeSerialLine::openError is static, so a test that fails halfway can leave it set, and every later fake open would then fail as well. That was tolerable with one user and is misleading with several. QtTest calls a slot named cleanup after each test function and each data row, so clearing the text there keeps a failure where it belongs.

The expectations rest on the headers' comments and on the checks already present, and I avoid exact texts where neither settles them. The reader's log wording is one such case, so I look only for the offending line or for 没有行尾 inside the entry. I also do not count the reader's connectionChanged signals, because the number probably matches the LED board's but is nowhere promised. All production code stays as it is.

@@ -6,7 +6,8 @@
  * these counterparts and collect what the devices log through a DeviceLog callback. Most tests
  * start a device, drive its counterpart, and then watch signals through QSignalSpy, polling with
  * QTRY_* until the asynchronous reads arrive. The settings and factory tests check Option.ini
- * round trips and which devices makeLaneDevices builds.
+ * round trips, which devices makeLaneDevices builds, and that it builds them on the parts it is
+ * given.
  */
 #include "FakeSerialLine.h"
 #include "PseudoTerminal.h"
@@ -165,6 +166,40 @@
     return s;
 }
 
+// Devices made with this open fake lines; FakeSerialLine::latest() then reaches the newest one.
+std::unique_ptr<SerialLine> makeFakeLine()
+{
+    return std::make_unique<FakeSerialLine>();
+}
+
+// A 50 ms reopen interval makes the retries after a failed open quick. With the default repeat
+// time of a minute a held card is certainly reported once.
+CardReaderSettings fakeReader(int repeatMs = 60000)
+{
+    CardReaderSettings s;
+    s.line = lineSettingsFromText(u"ttyUSB1"_s, u"19200,E,7,2"_s);
+    s.repeatMs = repeatMs;
+    s.reopenMs = 50;
+    return s;
+}
+
+LedSettings fakeLed()
+{
+    LedSettings s;
+    s.line.portName = u"ttyUSB0"_s;
+    s.reopenMs = 50;
+    return s;
+}
+
+/** The card numbers a spy on cardRead has recorded, in order. */
+QStringList cardsIn(const QSignalSpy& spy)
+{
+    QStringList cards;
+    for (const QList<QVariant>& arguments : spy)
+        cards << arguments.first().toString();
+    return cards;
+}
+
 /** A stand-in for a speech or playing program: records its arguments, input and process id, then waits. */
 QString standIn(const QTemporaryDir& dir, const QString& name)
 {
@@ -216,6 +251,8 @@
         qRegisterMetaType<RelayBoard::Output>();
         qRegisterMetaType<PlateReading>();
     }
+    // openError is static: a test that fails halfway must not make the next one's lines fail.
+    void cleanup() { FakeSerialLine::openError.clear(); }
 
     // The _data slot builds rows, and QtTest runs cameraAnswersEveryPush once per row with its
     // columns fetched.
@@ -223,16 +260,24 @@
     void cameraAnswersEveryPush();
     void cameraListensWhereConfigured();
     void cardReaderAssemblesLines();
+    void cardReaderTakesAnyChunks_data();
+    void cardReaderTakesAnyChunks();
+    void cardReaderReportsAHeldCardAgainLater();
+    void cardReaderComesBack();
     void relayBoardFollowsTheBoard();
     void relayBoardComesBackByItself();
     void relayBoardThatNeverAnswersIsNotConnected();
     void relayBoardOverRtu();
     void ledBoardSendsGbkLines();
+    void ledBoardFitsEachLine_data();
+    void ledBoardFitsEachLine();
+    void serialDevicesStayStopped();
     void serialDeviceComesBack();
     void voiceSpeaksOneAtATime();
     void voiceWithoutSpeechProgram();
     void settingsRoundTrip();
     void factoryLeavesOutUnfittedDevices();
+    void factoryBuildsOnTheGivenParts();
     void refusalsGoToTheOperationLog();
 };
 
@@ -405,6 +450,101 @@
     QVERIFY(!reader.lastError().isEmpty());
 }
 
+void LaneDevicesTest::cardReaderTakesAnyChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("cards");
+    // What the one log entry contains; empty when nothing may be logged.
+    QTest::addColumn<QString>("logged");
+
+    const QStringList both{u"12345678"_s, u"00A1B2c3"_s};
+    QTest::newRow("LF alone") << QByteArrayList{"12345678\n"} << QStringList{u"12345678"_s} << QString();
+    QTest::newRow("byte by byte") << QByteArrayList{"0", "0", "A", "1", "\r", "\n"}
+                                  << QStringList{u"00A1"_s} << QString();
+    QTest::newRow("two cards in one chunk")
+        << QByteArrayList{"12345678\r\n00A1B2c3\r\n"} << both << QString();
+    QTest::newRow("chunk across two cards")
+        << QByteArrayList{"1234", "5678\r\n00A1", "B2c3\r\n"} << both << QString();
+    QTest::newRow("held card in one chunk")
+        << QByteArrayList{"99\r\n99\r\n99\r\n"} << QStringList{u"99"_s} << QString();
+    // Sixty digits are still below SerialCardReader::MaxLine.
+    QTest::newRow("long number") << QByteArrayList{QByteArray(30, '1'), QByteArray(30, '2') + "\r\n"}
+                                 << QStringList{QString(30, u'1') + QString(30, u'2')} << QString();
+    QTest::newRow("bad line before a card")
+        << QByteArrayList{"12G4\r\n99\r\n"} << QStringList{u"99"_s} << u"12G4"_s;
+    QTest::newRow("runaway line ends before a card")
+        << QByteArrayList{QByteArray(50, '7'), QByteArray(50, '7'), "7\r\n99\r\n"}
+        << QStringList{u"99"_s} << u"没有行尾"_s;
+}
+
+void LaneDevicesTest::cardReaderTakesAnyChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, logged);
+
+    LogLines log;
+    SerialCardReader reader(fakeReader(), makeFakeLine, log.log());
+    QSignalSpy reads(&reader, &CardReader::cardRead);
+    QVERIFY(reader.start());
+    QVERIFY(reader.isConnected());
+    for (const QByteArray& chunk : std::as_const(chunks))
+        FakeSerialLine::latest()->push(chunk);
+    QTRY_COMPARE(cardsIn(reads), cards);
+    QCOMPARE(log.lines.size(), logged.isEmpty() ? 0 : 1);
+    QVERIFY(logged.isEmpty() || log.lines.first().contains(logged));
+}
+
+void LaneDevicesTest::cardReaderReportsAHeldCardAgainLater()
+{
+    SerialCardReader reader(fakeReader(300), makeFakeLine, {});
+    QSignalSpy reads(&reader, &CardReader::cardRead);
+    QVERIFY(reader.start());
+    QVERIFY(reader.isConnected());
+    FakeSerialLine::latest()->push("99\r\n");
+    FakeSerialLine::latest()->push("99\r\n");
+    QTRY_COMPARE(cardsIn(reads), QStringList{u"99"_s});
+
+    // Longer than the repeat time after the last read: the card counts as presented anew.
+    QTest::qWait(500);
+    FakeSerialLine::latest()->push("99\r\n");
+    QTRY_COMPARE(cardsIn(reads), (QStringList{u"99"_s, u"99"_s}));
+}
+
+void LaneDevicesTest::cardReaderComesBack()
+{
+    LogLines log;
+    SerialCardReader reader(fakeReader(), makeFakeLine, log.log());
+    QSignalSpy reads(&reader, &CardReader::cardRead);
+    QSignalSpy connection(&reader, &LaneDevice::connectionChanged);
+
+    FakeSerialLine::openError = SerialLine::CannotOpenText;
+    QVERIFY(reader.start());
+    QVERIFY(!reader.isConnected());
+    QCOMPARE(reader.lastError(), u"串口 ttyUSB1 打不开："_s + SerialLine::CannotOpenText);
+
+    // Plugged in: the line opens with the configured port and parameters.
+    FakeSerialLine::openError.clear();
+    QTRY_VERIFY(reader.isConnected());
+    QVERIFY(reader.lastError().isEmpty());
+    QCOMPARE(FakeSerialLine::latest()->settings.portName, u"ttyUSB1"_s);
+    QCOMPARE(lineSettingsText(FakeSerialLine::latest()->settings), u"19200,E,7,2"_s);
+    FakeSerialLine::latest()->push("99\r\n");
+    QTRY_COMPARE(cardsIn(reads), QStringList{u"99"_s});
+
+    // Pulled out and back: cards read on the new line arrive as before.
+    FakeSerialLine::openError = SerialLine::CannotOpenText;
+    Q_EMIT FakeSerialLine::latest()->deviceLost();
+    QTRY_VERIFY(!reader.isConnected());
+    QTRY_VERIFY(!connection.last().first().toBool());
+    QVERIFY(!reader.lastError().isEmpty());
+    FakeSerialLine::openError.clear();
+    QTRY_VERIFY(reader.isConnected());
+    QTRY_VERIFY(connection.last().first().toBool());
+    FakeSerialLine::latest()->push("12345678\r\n");
+    QTRY_COMPARE(cardsIn(reads), (QStringList{u"99"_s, u"12345678"_s}));
+}
+
 void LaneDevicesTest::relayBoardFollowsTheBoard()
 {
     BoardServer board;
@@ -588,15 +728,68 @@
     QVERIFY(testLedBoard(onPty, u"12:00:00"_s).startsWith(u"LED屏：串口 /dev/no-such-port 打不开"_s));
 }
 
+void LaneDevicesTest::ledBoardFitsEachLine_data()
+{
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    // The two lines as the board gets them, before their conversion to GBK.
+    QTest::addColumn<QString>("sent1");
+    QTest::addColumn<QString>("sent2");
+
+    const QString latin = u"0123456789ABCDEF"_s;
+    const QString chinese = u"一二三四五六七八九十一二三四五六"_s;
+    QTest::newRow("short") << u"鲁A12345"_s << u"请上磅"_s << u"鲁A12345"_s << u"请上磅"_s;
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("sixteen characters") << latin << chinese << latin << chinese;
+    // Characters are counted, not bytes: sixteen Chinese ones take 32 bytes.
+    QTest::newRow("seventeen characters") << latin + u'G' << chinese + u'七' << latin << chinese;
+    QTest::newRow("line break") << u"鲁A1\n2345"_s << u"请\r\n上磅"_s << u"鲁A1 2345"_s << u"请  上磅"_s;
+}
+
+void LaneDevicesTest::ledBoardFitsEachLine()
+{
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QString, sent1);
+    QFETCH(QString, sent2);
+
+    const QByteArray expected = toGbk(sent1) + "\r\n" + toGbk(sent2) + "\r\n";
+    QCOMPARE(SerialLedBoard::frame(line1, line2), expected);
+
+    SerialLedBoard board(fakeLed(), makeFakeLine, {});
+    QVERIFY(board.start());
+    QVERIFY(board.isConnected());
+    board.show(line1, line2);
+    QVERIFY(!FakeSerialLine::latest()->sent.isEmpty());
+    QCOMPARE(FakeSerialLine::latest()->sent.last(), expected);
+}
+
+void LaneDevicesTest::serialDevicesStayStopped()
+{
+    SerialCardReader reader(fakeReader(), makeFakeLine, {});
+    SerialLedBoard board(fakeLed(), makeFakeLine, {});
+    for (LaneDevice* device : {static_cast<LaneDevice*>(&reader), static_cast<LaneDevice*>(&board)}) {
+        // Stopped while it is trying again: a port that turns up later is left alone.
+        FakeSerialLine::openError = SerialLine::CannotOpenText;
+        QVERIFY(device->start());
+        QVERIFY(!device->isConnected());
+        device->stop();
+        FakeSerialLine::openError.clear();
+        QTest::qWait(200); // four reopen intervals
+        QVERIFY(!device->isConnected());
+
+        // Only a new start opens it, and stopping closes an open line too.
+        QVERIFY(device->start());
+        QVERIFY(device->isConnected());
+        device->stop();
+        QVERIFY(!device->isConnected());
+    }
+}
+
 void LaneDevicesTest::serialDeviceComesBack()
 {
-    LedSettings settings;
-    settings.line.portName = u"ttyUSB0"_s;
-    // A 50 ms reopen interval makes the retries after a failed open quick.
-    settings.reopenMs = 50;
     LogLines log;
-    SerialLedBoard board(
-        settings, [] { return std::make_unique<FakeSerialLine>(); }, log.log());
+    SerialLedBoard board(fakeLed(), makeFakeLine, log.log());
     QSignalSpy connection(&board, &LaneDevice::connectionChanged);
 
     // The static openError makes every new FakeSerialLine fail to open, as an unplugged adapter
@@ -605,7 +798,8 @@
     QVERIFY(board.start());
     QVERIFY(!board.isConnected());
     QCOMPARE(board.lastError(), u"串口 ttyUSB0 打不开："_s + SerialLine::CannotOpenText);
-    // Shown while the port cannot open; the text is kept for later.
+    // Shown while the port cannot open; only the later text is kept.
+    board.show(u"欢迎光临"_s, u"请等待"_s);
     board.show(u"鲁A12345"_s, u"请上磅"_s);
 
     // Plugged in: what the lane showed meanwhile appears.
@@ -615,6 +809,11 @@
     // latest() is the line object made by the successful reopen, and the kept text was sent on it
     // exactly once.
     QCOMPARE(FakeSerialLine::latest()->sent, QList<QByteArray>{shown});
+
+    // A text shown on the open line goes out at once and replaces the kept one.
+    board.show(u"称重完成"_s, u"请下磅"_s);
+    const QByteArray next = SerialLedBoard::frame(u"称重完成"_s, u"请下磅"_s);
+    QCOMPARE(FakeSerialLine::latest()->sent, (QList<QByteArray>{shown, next}));
 
     // Pulled out and back: once logged, shown again.
     FakeSerialLine::openError = SerialLine::CannotOpenText;
@@ -629,7 +828,7 @@
     FakeSerialLine::openError.clear();
     QTRY_COMPARE(connection.size(), 3);
     // On the newest line after reconnecting, the last shown text is sent again once.
-    QCOMPARE(FakeSerialLine::latest()->sent, QList<QByteArray>{shown});
+    QCOMPARE(FakeSerialLine::latest()->sent, QList<QByteArray>{next});
 }
 
 void LaneDevicesTest::voiceSpeaksOneAtATime()
@@ -765,6 +964,43 @@
     QCOMPARE(unset.lastError(), u"未设置串口"_s);
 }
 
+void LaneDevicesTest::factoryBuildsOnTheGivenParts()
+{
+    LaneDeviceSettings s;
+    s.cardReader = fakeReader();
+    s.led = fakeLed();
+    LaneDeviceParts parts;
+    parts.makeLine = makeFakeLine;
+    parts.voice = VoicePrograms{u"no-such-espeak"_s, u"no-such-player"_s};
+    LogLines log;
+    QObject owner;
+    const LaneDeviceSet devices = makeLaneDevices(s, &owner, log.log(), parts);
+    QVERIFY(devices.cardReader && devices.led && devices.voice);
+
+    // The reader opens its own port on a fake line and reports to the given log.
+    QSignalSpy reads(devices.cardReader, &CardReader::cardRead);
+    QVERIFY(devices.cardReader->start());
+    QVERIFY(devices.cardReader->isConnected());
+    QCOMPARE(FakeSerialLine::latest()->settings.portName, u"ttyUSB1"_s);
+    FakeSerialLine::latest()->push("12G4\r\n99\r\n");
+    QTRY_COMPARE(cardsIn(reads), QStringList{u"99"_s});
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY(log.lines.first().contains(u"12G4"_s));
+
+    // The LED board's line is the newest one now.
+    QVERIFY(devices.led->start());
+    QVERIFY(devices.led->isConnected());
+    QCOMPARE(FakeSerialLine::latest()->settings.portName, u"ttyUSB0"_s);
+    devices.led->show(u"鲁A12345"_s, u"请上磅"_s);
+    QVERIFY(!FakeSerialLine::latest()->sent.isEmpty());
+    QCOMPARE(FakeSerialLine::latest()->sent.last(), SerialLedBoard::frame(u"鲁A12345"_s, u"请上磅"_s));
+
+    // The voice looks for the given speech program, not for the default one.
+    QVERIFY(devices.voice->start());
+    QVERIFY(!devices.voice->isConnected());
+    QVERIFY(devices.voice->lastError().contains(u"no-such-espeak"_s));
+}
+
 void LaneDevicesTest::refusalsGoToTheOperationLog()
 {
     TestFolder t;
